The touch control tests judge the claims on fingers mostly by side effects: the look pad did not move, or the list of ignored touches is empty at the end. A control that claimed the wrong finger, or released another control's finger, could slip through. Please make the tests say which fingers are claimed while they are down. Cover two fingers on one button, one control released while others stay held, and a finger that starts on open screen and slides over a control. Also pin what remains claimed after late lifts on hidden controls and after a doubled press.

The rule behind these tests is simple: a finger that goes down on a button or the stick belongs to that control until it lifts, and the look pad has to leave it alone. The hub keeps those fingers in ActiveIgnoreTouches. The present tests mostly watch the consequences of that rule. They read PadDelta, or they check that the list is empty once every finger has gone.

Those are useful checks, but they do not identify a finger. In the stick and look test, the stick finger goes down first and then the look finger, and the next thing that happens is a move of both. At no point does the test say that the stick finger is the one in the list. If the pad reads correctly for some other reason, a wrong claim goes unnoticed there.

The fire button test has the same shape. Its finger goes to (640, 360) and then to (600, 380), and a pad that followed it would read (-40, 20). The test expects a zero delta, which is right, but zero is also what a pad reads when it follows nothing at all for an unrelated reason. I want the claim itself to be checked at that moment, while the finger is far from the button and still down.

The first obstacle is naming a finger. Press returns the device id that the test made up, and the hub's list holds the small ids that the input assigns. The two cannot be compared. The hub already offers GetValuesFromTouches, which gives the ids of a list of touches in order, and the input keeps its touches in the order in which the fingers went down. The last id is therefore the finger that was just pressed, and NewestTouch returns it. It copies the list first, because the hub writes the ids into a list that it reuses.

The second helper, ExpectClaims, takes the full set of ids that should be claimed. It sorts both sides before comparing them, since the order in which claims are stored is not something that a player can notice. Comparing whole sets is stricter than asking whether one id is present: an extra claim fails as surely as a missing one. It then asks IsIgnored about every touch on the screen, so the answer of that function is held to the same set, for free fingers as well as claimed ones.

I considered hard-coding the ids, for example 0 for the first finger and 1 for the second. That would be shorter, but it would tie these tests to the way the input hands out ids, which is a separate matter. I also considered changing Press to return both ids. Every test that calls it would then have to unpack a pair, and most of them only need the device id to move or lift the finger.

With the helpers in place, three new situations become easy to state. The first is two fingers on the Jump button at once. Suppose the input gives them ids 0 and 1. While both are down, the claims must be 0 and 1, and the button's kx_TouchBloquer must hold two fingers. When the first lifts, only 1 may remain. A control that released everything on the first lift would leave an empty set there and fail, and the second finger's move by (-40, 20) would then be free to turn the view.

The second situation is one finger each on Fire, Jump and the stick, with the Jump finger lifting first. The claims of the other two must survive, FireDown must stay true, and the stick must still read 0.5 vertically. A fourth finger then goes down at (600, 300) and moves to (610, 305), so the pad must read (10, 5). The input may give this finger the id that the Jump finger had, so a stale claim on that id could block the view. The test covers that possibility without relying on it.

The third is the reverse of the fire button test. A finger starts at (600, 300), on open screen, and slides onto Fire. It did not go down on the button, so nothing may be claimed and FireDown must stay false. The next step moves it 5 to the left, and the pad must read about (-5, 0). I use a small tolerance here because the button's centre comes from the layout and need not be a whole number. The finger then crosses the stick, which must keep kNoFinger as its lastId and a zero InputVector.

The test that hides the canvas has a comment about the late ups which says that nothing is left claimed either way, yet after those two lifts nothing checks the list. The new check goes right there. Before the lifts I also expect a touch count of 2. That shows that the empty list just above comes from hiding the controls, because both fingers are still on the screen at that point.

The unbalanced claims test calls the bloquer directly with touch 7. Its comment says that the first up clears the doubled down and that the next up is the one that warns, but the warning is only looked for after both ups. If the first up warned and the second did not, the test would still pass. Between the two ups I now expect an empty set and no "not in the list" warning, so the comment and the checks agree.

I keep the new button tests to Fire and Jump. Both are already known here as controls that take part in claiming, through the fire test and through the direct bloquer test. Whether every other button in the template carries a kx_TouchBloquer is probably true, but it still has to be checked against the content, and a test should not assert it on a guess.

There is one timing point to respect. A lifted finger probably still counts as a touch during the frame that carries its up, marked as ended. ExpectClaims copes with that, because a finger that has just lifted is missing from the expected set and IsIgnored must answer false for it. The helper therefore works directly after Lift, without an extra frame.

The existing checks all stay as they are, and the new ones sit beside them. The sorting and searching need the algorithm header, and I include the vector header too, because the helpers now use vectors in their own right. No control changes its behaviour. What improves is the failure message: it names the moment in the gesture, and for a wrong IsIgnored answer it also names the touch, where a zero or nonzero pad delta leaves the reader to work out which finger went wrong.

@@ -19,6 +19,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using namespace skirmish;
 using namespace skirmish::testing;
 
@@ -50,6 +53,27 @@
         rt.Run(1);
     }
     glm::vec2 PadDelta() { return {Pad().Horizontal, Pad().Vertical}; }
+
+    // The id that the input gave to the finger that went down last. The hub claims fingers by this
+    // id and not by the device id that Press returns.
+    int NewestTouch() {
+        // A copy, because the hub writes the ids into a list that it reuses.
+        const std::vector<int> ids = kx_TouchHelper::GetValuesFromTouches(Fingers().Touches());
+        EXPECT_FALSE(ids.empty()) << "no finger is down";
+        return ids.empty() ? -1 : ids.back();
+    }
+    // Checks that exactly these fingers are claimed, in whatever order the hub keeps them.
+    void ExpectClaims(std::vector<int> expected, const char* when) {
+        std::vector<int> claimed = Hub().ActiveIgnoreTouches;
+        std::sort(claimed.begin(), claimed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(claimed, expected) << when;
+        const std::vector<int> ids = kx_TouchHelper::GetValuesFromTouches(Fingers().Touches());
+        for (int id : ids) {
+            EXPECT_EQ(Hub().IsIgnored(id), std::binary_search(expected.begin(), expected.end(), id))
+                << when << ", touch " << id;
+        }
+    }
 };
 
 TEST_F(TouchControlsTest, CanvasIsHiddenUntilTheLocalPlayerSpawns) {
@@ -73,7 +97,9 @@
     // The stick finger goes down first on purpose. The pad follows the first free finger, so
     // without the claim it would take this one.
     const std::int64_t stickFinger = Press(StickPoint({0, 0}));
+    const int stickTouch = NewestTouch();
     const std::int64_t lookFinger = Press(lookStart);
+    ExpectClaims({stickTouch}, "one finger on the stick, one on open screen");
     // Both fingers move in the same frame: only the look finger reaches the pad.
     Fingers().FingerMove(stickFinger, StickPoint({0, 0.5f}));
     Fingers().FingerMove(lookFinger, lookStart + glm::vec2(30, -10));
@@ -99,6 +125,8 @@
     Move(finger, {640, 360});
     Move(finger, {600, 380});
     EXPECT_EQ(PadDelta(), glm::vec2(0.0f)) << "a finger from the fire button turned the view";
+    // It is the only finger down, so it is also the newest.
+    ExpectClaims({NewestTouch()}, "the finger slid off the fire button");
     EXPECT_TRUE(Hub().FireDown);
     Lift(finger, {600, 380});
     EXPECT_FALSE(Hub().FireDown);
@@ -219,6 +247,79 @@
     EXPECT_TRUE(Hub().ActiveIgnoreTouches.empty());
 }
 
+TEST_F(TouchControlsTest, EachFingerOnOneButtonHasItsOwnClaim) {
+    const kx_TouchBloquer& bloquer = *Scene().Find("TouchControls/Jump")->GetComponent<kx_TouchBloquer>();
+    const glm::vec2 jump = CentreOf("TouchControls/Jump");
+    const std::int64_t first = Press(jump);
+    const int firstTouch = NewestTouch();
+    const std::int64_t second = Press(jump);
+    const int secondTouch = NewestTouch();
+    ASSERT_NE(firstTouch, secondTouch);
+    ExpectClaims({firstTouch, secondTouch}, "both fingers press the button");
+    EXPECT_EQ(bloquer.HeldFingers().size(), 2u);
+
+    Lift(first, jump);
+    ExpectClaims({secondTouch}, "the first finger lifted");
+    EXPECT_EQ(bloquer.HeldFingers(), (std::vector<int>{secondTouch}));
+    // The finger that is left still belongs to the button, wherever it goes.
+    const glm::vec2 aside = jump + glm::vec2(-40, 20);
+    Move(second, aside);
+    EXPECT_EQ(PadDelta(), glm::vec2(0.0f)) << "the second finger on the button turned the view";
+
+    Lift(second, aside);
+    ExpectClaims({}, "both fingers lifted");
+    EXPECT_TRUE(bloquer.HeldFingers().empty());
+}
+
+TEST_F(TouchControlsTest, LiftingFromOneControlKeepsTheClaimsOfTheOthers) {
+    const glm::vec2 fire = CentreOf("TouchControls/Fire");
+    const glm::vec2 jump = CentreOf("TouchControls/Jump");
+    const glm::vec2 stick = StickPoint({0, 0.5f});
+    const std::int64_t fireFinger = Press(fire);
+    const int fireTouch = NewestTouch();
+    const std::int64_t jumpFinger = Press(jump);
+    const int jumpTouch = NewestTouch();
+    const std::int64_t stickFinger = Press(stick);
+    const int stickTouch = NewestTouch();
+    ExpectClaims({fireTouch, jumpTouch, stickTouch}, "three controls are held");
+
+    Lift(jumpFinger, jump);
+    ExpectClaims({fireTouch, stickTouch}, "the jump finger lifted");
+    EXPECT_TRUE(Hub().FireDown);
+    EXPECT_NEAR(Stick().Vertical(), 0.5f, 1e-3f);
+    // The input may hand the id of the lifted finger to this one, which must be free to look.
+    const std::int64_t look = Press({600, 300});
+    Move(look, {610, 305});
+    EXPECT_EQ(PadDelta(), glm::vec2(10, 5));
+    ExpectClaims({fireTouch, stickTouch}, "a new finger looks around");
+
+    Lift(look, {610, 305});
+    Lift(fireFinger, fire);
+    ExpectClaims({stickTouch}, "only the stick is held");
+    Lift(stickFinger, stick);
+    ExpectClaims({}, "every finger lifted");
+}
+
+TEST_F(TouchControlsTest, FingerThatSlidesOverAControlIsNotClaimed) {
+    const glm::vec2 fire = CentreOf("TouchControls/Fire");
+    const std::int64_t finger = Press({600, 300});
+    Move(finger, fire);
+    ExpectClaims({}, "a looking finger slid onto the fire button");
+    EXPECT_FALSE(Hub().FireDown);
+    // The pad goes on following the finger while it is over the button. The centre of the button
+    // need not be a whole number, hence the tolerance.
+    Move(finger, fire + glm::vec2(-5, 0));
+    EXPECT_NEAR(PadDelta().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(PadDelta().y, 0.0f, 1e-3f);
+
+    const glm::vec2 stick = StickPoint({0, 0.5f});
+    Move(finger, stick);
+    ExpectClaims({}, "a looking finger slid onto the stick");
+    EXPECT_EQ(Stick().lastId, kx_Joystick::kNoFinger);
+    EXPECT_EQ(Stick().InputVector(), glm::vec3(0.0f));
+    Lift(finger, stick);
+}
+
 TEST_F(TouchControlsTest, HidingTheCanvasReleasesHeldControls) {
     const glm::vec2 fire = CentreOf("TouchControls/Fire");
     const glm::vec2 stick = StickPoint({0, 0.99f});
@@ -233,9 +334,12 @@
     EXPECT_FALSE(Hub().FireDown);
     EXPECT_TRUE(Hub().ActiveIgnoreTouches.empty());
     EXPECT_EQ(Stick().InputVector(), glm::vec3(0.0f));
+    // Both fingers are still on the screen, so the claims ended by hiding and not by a lift.
+    EXPECT_EQ(Fingers().TouchCount(), 2);
     // Their ups arrive later, to hidden controls: nothing is left claimed either way.
     Lift(fireFinger, fire);
     Lift(stickFinger, stick);
+    ExpectClaims({}, "both fingers lifted from hidden controls");
     Hub().ShowControls(true);
     rt.Run(1);
     // A fresh finger shows that the pad still follows touches after the late ups.
@@ -303,6 +407,10 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
                              "Touch 7 is already in the list of active touches to ignore!"));
     bloquer.OnPointerUp(7);
+    ExpectClaims({}, "one up after a doubled down");
+    EXPECT_FALSE(
+        log.Contains(platform::LogLevel::Warning, "Touch 7 is not in the list of active touches to ignore!"))
+        << "the first up had a claim to remove";
     // The up before this one cleared the doubled down, so this one finds nothing to remove and
     // warns.
     bloquer.OnPointerUp(7);
